The test that plants a second account's entries in the log folder says that what held the day's name is moved aside untouched, but it compares content for just one planting, that account's own file. For the link, the folder and the second name of the settings, it checks little more than that the entry is not the program's own file. The planted backslash names are merely checked for existence, and the copy name merely for being a link. We want the test to fail if any of these entries is replaced, emptied or pointed elsewhere, and to say what changed.

The test promises more than it checks. Its comment on the day's log says that what held the name is aside, untouched. Yet in the loop over the log folder every entry whose name starts with kDay and ".aside-" gets one general check, that isProgramsOwnFile is false. Content is compared only if planting.found starts with "a file of user".

That general check is weak for the other plantings. It only says that the entry is not a plain file of the program's own. A folder can never be that, and neither can a symbolic link, so for those two kinds the check passes whatever has happened to them.

Take the folder planting. Today the folder is empty and belongs to kOther, 4242. Suppose that the program created a new empty folder under the aside name instead of moving the old one: the new folder would belong to 65534, isProgramsOwnFile would still be false, the count of asides would still be 1, and the test would pass. In the same way, a link put aside with another target would pass.

The other planted names have the same gap. The two names with backslashes are checked with fs::exists on their symlink_status, so a truncated or rewritten file still satisfies the check. The copy name is checked with fs::is_symlink, which says nothing about where the link leads or whose it is.

The common cause is that the test never records what it planted, so afterwards it can only ask general questions. I therefore record the state of the planted names just after planting.plant has run and before the program starts, and compare afterwards. The alternative is one more branch per planting, like the one on "a file of user". That ties the checks to message texts, and each new planting needs its own branch.

The record, Entry, holds the inode, the file type, the owner and the content. The content is a link's target, a file's bytes, or a folder's files with their names and bytes. entryAt uses lstat, so a link is described as itself and the private file behind it is never read as if it were the planted entry. A folder's files go through a std::map first, because directory_iterator promises no order.

The inode separates a move from a copy: a rename within one folder keeps the inode, while a copy that exists beside its source must have another. The owner covers the remaining case, in which an entry is deleted and made again and happens to receive the freed inode number. The program's account is an ordinary one and cannot give a file to user 4242. For the second name of the settings the owner would not help, but there the inode stays in use under the settings' own name, so a new file cannot receive it.

I leave the permission bits out and keep only the type. The program cannot change the mode of another account's entry, but the settings file is its own, and whether it ever adjusts that mode is not this test's concern. I leave the link count out as well: the aside loop keeps the isProgramsOwnFile check, whose last condition is a count of one, so a settings file with its second name gone would still be noticed there.

With the new lines the folder case gives a definite answer. The planting now puts notes.txt into the folder, so the record is a folder of user 4242 with the content "notes.txt: theirs\r\n" and its inode. A newly made empty folder of user 65534 differs from it in inode, owner and content. For the file planting the record holds "theirs\r\n", so the present comparison of bytes is kept within the wider one, and its branch is no longer needed. The file in the folder also makes the case more realistic, since a program that could only put empty folders aside would now fail.

A missing entry needs care. entryAt returns a default Entry when lstat fails, and two default entries are equal, so a planting that silently failed could match a vanished name. The recording loop therefore asserts that the type is not 0 before it stores anything. After that, a name that disappears gives type 0 against a recorded link or file, and the comparison fails, so the old existence checks are still covered. An empty copyLink is skipped, because logs joined with an empty name is the log folder itself.

I record the day's name, the two backslash names and the copy name, which are the names that the present checks already follow. The dated links 20200102 and 20200105.Log stay out of the record: whether the purge may remove such a link itself, as opposed to what it leads to, is not something these checks settle, and I do not want to invent an expectation. The day's name is recorded but compared under its aside name, since the program's own log stands at kDay by then. The backslash names were written out in two places, and a lookup by name makes a typing slip there costly, so they become constants.

All of this should hold with the program as it stands. Its warning says that the entry is moved aside, which is probably a plain rename, and such a rename keeps inode, owner and content, for a folder with a file in it as well. A failure must be readable, so Entry gets a stream operator: it prints the kind, the content, the user and the inode, where the test framework would otherwise print raw bytes. What the test should pin down is that for all four plantings the aside entry equals the recorded one, and that the other recorded names are unchanged after the program has ended.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 
 #include <QJsonArray>
 
@@ -28,6 +30,9 @@
 constexpr uid_t kOther = 4242;     // the account that plants entries
 const std::string kSecret = "PRIVATE-TEXT-of-the-operator";
 const std::string kDay = "20261210.Log";
+// Planted file names that lead to the private folder when read as Windows paths.
+const std::string kThroughParents = "20200101\\..\\..\\..\\Private\\victim.log";
+const std::string kThroughLink = "20200102\\20200101.log";
 
 void chownTree(const fs::path& root, uid_t owner) {
     ::lchown(root.c_str(), owner, owner);
@@ -50,6 +55,42 @@
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == kProgram &&
            info.st_nlink == 1;
+}
+
+// What a folder holds at a name, a link as itself and not what it leads to. Moved within the
+// folder it stays equal; a copy, or another entry made in its place, does not.
+struct Entry {
+    ino_t inode = 0;
+    mode_t type = 0;  // 0: nothing there
+    uid_t owner = 0;
+    std::string content;  // a link's target, a file's bytes, a folder's files in name order
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    const char* kind = S_ISLNK(entry.type)   ? "link to"
+                       : S_ISDIR(entry.type) ? "folder with"
+                       : S_ISREG(entry.type) ? "file of"
+                                             : "neither link, folder nor file";
+    return out << kind << " \"" << entry.content << "\" (user " << entry.owner << ", inode " << entry.inode
+               << ")";
+}
+
+Entry entryAt(const fs::path& place) {
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0) return {};
+    Entry entry{info.st_ino, mode_t(info.st_mode & S_IFMT), info.st_uid, {}};
+    if (S_ISLNK(info.st_mode)) {
+        entry.content = fs::read_symlink(place).string();
+    } else if (S_ISREG(info.st_mode)) {
+        entry.content = support::readBytes(place);
+    } else if (S_ISDIR(info.st_mode)) {
+        std::map<std::string, std::string> files;
+        for (const auto& file : fs::directory_iterator(place))
+            files[file.path().filename().string()] = support::readBytes(file.path());
+        for (const auto& [name, bytes] : files) entry.content += name + ": " + bytes;
+    }
+    return entry;
 }
 
 enum class LogMail { None, Attached, WithoutAttachment };
@@ -81,6 +122,7 @@
          [](const fs::path& day, const fs::path&, const fs::path&) {
              fs::create_directory(day);
              ::lchown(day.c_str(), kOther, kOther);
+             plantFile(day / "notes.txt", "theirs\r\n");
          },
          "Relaytone_20261210_01.Log", LogMail::WithoutAttachment},
         {"the other account's file at the day's name", "a file of user " + std::to_string(kOther),
@@ -119,12 +161,20 @@
         const std::string settingsBefore = support::readBytes(settings);
 
         // The other account's entries: names that lead to the private folder as Windows paths.
-        plantFile(logs / "20200101\\..\\..\\..\\Private\\victim.log", "planted");
+        plantFile(logs / kThroughParents, "planted");
         plantLink(secretFolder, logs / "20200102");
-        plantFile(logs / "20200102\\20200101.log", "planted");
+        plantFile(logs / kThroughLink, "planted");
         plantLink(secretFolder / "link.log", logs / "20200105.Log");
         if (!planting.copyLink.empty()) plantLink(secret, logs / planting.copyLink);
         planting.plant(logs / kDay, secret, settings);
+        // How these names stand before the start, compared once the program has ended.
+        std::map<std::string, Entry> planted;
+        for (const std::string& name : {kDay, kThroughParents, kThroughLink, planting.copyLink}) {
+            if (name.empty()) continue;
+            const Entry entry = entryAt(logs / name);
+            ASSERT_NE(entry.type, 0u) << name;
+            planted.emplace(name, entry);
+        }
 
         std::optional<mailtest::SmtpPeer> peer;
         const bool mailed = planting.mail != LogMail::None;
@@ -158,22 +208,20 @@
             if (entry.path().filename().string().starts_with(kDay + ".aside-")) {
                 ++aside;
                 EXPECT_FALSE(isProgramsOwnFile(entry.path()));
-                if (planting.found.starts_with("a file of user")) {
-                    EXPECT_EQ(support::readBytes(entry.path()), "theirs\r\n");
-                }
+                EXPECT_EQ(entryAt(entry.path()), planted.at(kDay));
             }
         EXPECT_EQ(aside, 1u);
         // The purge took the program's own old log and nothing the other names led to.
         EXPECT_FALSE(fs::exists(logs / "20200106.Log"));
-        for (const char* name : {"20200101\\..\\..\\..\\Private\\victim.log", "20200102\\20200101.log"})
-            EXPECT_TRUE(fs::exists(fs::symlink_status(logs / name))) << name;
+        // The other recorded names, a copy name's link among them, hold what was planted there.
+        for (const auto& [name, before] : planted)
+            if (name != kDay) {
+                EXPECT_EQ(entryAt(logs / name), before) << name;
+            }
         for (const char* name : {"victim.log", "20200101.log", "link.log"})
             EXPECT_EQ(support::readBytes(secretFolder / name), kSecret + "\r\n") << name;
         EXPECT_EQ(support::readBytes(settings), settingsBefore);
-        // A copy name holding the other's link keeps it; the copy made is the program's own.
-        if (!planting.copyLink.empty()) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(logs / planting.copyLink)));
-        }
+        // The copy made for the mail is the program's own.
         if (planting.mail == LogMail::Attached) {
             EXPECT_TRUE(isProgramsOwnFile(logs / "Relaytone_20261210_01.Log"));
         }
